On Windows, the framing errors and breaks that make a character a long mark can get lost or land on the wrong character. Checking for waiting characters, or reading with a small buffer, can discard an error before its character is read. A port opened directly for the Rxd50 kind never marks errors. Errors from before opening, or from before the switch to slow characters, can count as signal. We want each reported error kept with the characters it arrived with, and marking active whenever the port runs for slow characters, so that long marks are decoded reliably.

The root of the problem is ClearCommError. It returns the number of queued characters together with the framing and break flags, and it clears those flags as it does so. Two functions call it on the open port. readCharacters uses both results, but waitingCharacters keeps only `status.cbInQue` and drops `errors` on the floor. Whichever of the two asks first gets the flags, so the mark survives only when readCharacters happens to be first.

The reader loop calls waitForCharacters before it calls readCharacters, so the losing order is easy to reach. Suppose one NUL with CE_FRAME is already queued when the wait begins. waitingCharacters gets a count of 1 and the flag, returns 1, and the wait ends as Ready. readCharacters then asks again, finds `errors` equal to 0, and writes a single plain `\0`. The stream should have held the three bytes `\377 \0 \0`, which is the form SlowCharacters reads as a long mark.

The same loss happens inside readCharacters when the buffer is small. With errors marked, `room` is a third of the buffer, so a buffer of 3 bytes takes one character. If an `x` and an errored NUL are queued, the first call takes the flag, reads only the `x`, and forgets `errorPending` when it returns. The second call reads the NUL without any flag and passes it on as an ordinary character.

There is also a case where the mark lands on the wrong character. Say the wait sees one clean NUL, and a second NUL arrives with a framing error before the read. The read then finds two characters and CE_FRAME, and it marks the first NUL because that is the first one in the call. Yet the count from the wait already proves that the first NUL was there before the error was reported.

That last case points to the solution. The driver does not say which character was damaged, but every answer carries a queue length. The characters that arrived between two answers form a run, and an error belongs to the run with which it was reported. I want a small ArrivalLog that holds these runs in order, and a single queryDriver that is the one place where WindowsPort calls ClearCommError, so that no answer can bypass the log.

The simplest alternative is to keep an accumulated flag in the port and let readCharacters consume it. That repairs the wait that swallows the flag, but it still marks the wrong NUL in the two-character case, and with a small buffer it needs extra rules about when the flag may be cleared. Reading one character per call does not help either, because the flags describe everything received since the last query and not the character at the front of the queue. The runs cover all these cases with one rule.

Within a run I keep the present heuristic: the first NUL is taken as the errored character, and one character is marked per run. A run with an error but without a NUL marks nothing, as a call without a NUL does now. The error stays with its run across calls, so in the 3-byte buffer example the first call writes `x`, the run keeps its error with one character left, and the second call writes `\377 \0 \0`. In the two-NUL example the output becomes `\0` followed by `\377 \0 \0`, which is 4 bytes.

An error can also be reported while no new character has arrived. The wait watches EV_BREAK and EV_ERR beside EV_RXCHAR, so it may well wake before the character itself is queued. Today readCharacters then finds `wanted` equal to 0 and returns, and the flag is gone. The log holds such an error for the next arrival instead. If that next run has no NUL the error expires with it, so a stray report cannot linger through several runs.

The log has to stay in step with the driver's queue. observe takes the new total and derives the arrivals by subtraction, and take removes exactly one character for each byte that ReadFile returned. A short read is therefore harmless, because only the delivered bytes leave the log. If the driver ever reports fewer characters than the log knows, some were dropped and nothing tells which, so the log starts over with the reported count. That also keeps the unsigned subtraction from wrapping around.

The second gap is the port that is opened for Rxd50 from the start. settingsOf gives that kind `marksErrors = true`, but Port::open does not pass this on, and `m_marksErrors` starts as false and is set by switchToSlowCharacters only. Such a port therefore runs at the slow speed without marking anything. I pass `settings.marksErrors` to the constructor. The visible consequence is that a port opened this way now also doubles a received `\377`, which the marked form requires to stay unambiguous. For the other kinds the setting is false and the bytes go through unchanged.

Marking from the first byte makes stale flags matter at open. PurgeComm drops the characters that arrived earlier, but the line-error flags are separate and probably survive it. The log would then hold such an error for the first arrival and could turn an ordinary NUL into a long mark. One ClearCommError right after the purge, with its results ignored, discards them along with the characters they came with.

The switch to slow characters needs the same care. What is queued at that moment came at the former speed, where errors say nothing about the length of a mark. After setLine succeeds I query once more and let the log forget its errors while keeping its count, so the characters themselves are still delivered. I do this only if the port was not marking already, because otherwise the former errors are genuine. A failed query there needs no handling of its own: the baud is still returned, and a device that is really gone will fail the next read.

Failure handling otherwise stays as it is. queryDriver returns false without touching the log, so GetLastError in readCharacters still refers to ClearCommError. In waitForCharacters a failed query still reads as nothing waiting and leaves the decision to the wait. The log needs no lock, since Port assigns the waits, reads and the switch to the reader thread. Its size is bounded too, because each run holds at least one queued character and clean neighbours merge.

A test should pin down the sequences rather than single calls: a query before the read, a 3-byte buffer with two queued characters, a clean NUL followed by an errored one, and an error reported ahead of its character. It should also check that a port opened for Rxd50 marks errors immediately, and that errors from before a switch do not show up after it. These need a serial device or a virtual pair that can produce framing errors on Windows, so whether the existing tests can host them still has to be checked. For `std::min` I keep the explicit template argument, which also avoids trouble with the macro that windows.h may define.

@@ -3,15 +3,17 @@
  * exclusively, refuses a line kind where modem status cannot be read, sets raw 8N1 at the kind's
  * speed or its fallback, makes reads return at once and purges the input before wrapping the
  * handle in WindowsPort. Its waits go through WaitCommEvent on one manual-reset event and end on
- * an event, a timeout or interrupt()'s stop event. After switchToSlowCharacters, readCharacters
- * marks framing errors and breaks in the stream. Any failing call stores a Vanished problem that
- * failure() returns.
+ * an event, a timeout or interrupt()'s stop event. For slow characters, whether the port was
+ * opened for them or switched to them, readCharacters marks framing errors and breaks in the
+ * stream; an ArrivalLog keeps each error with the characters that arrived along with it. Any
+ * failing call stores a Vanished problem that failure() returns.
  */
 #include "platform/serial/port.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <utility>
 #include <windows.h>
@@ -156,18 +158,99 @@
     return kind && settingsOf(*kind).line != 0;
 }
 
+/// Remembers which of the characters queued in the driver arrived along with a line error.
+///
+/// The driver tells that a framing error or break happened since it was last asked, but not at
+/// which character. It also tells how many characters are queued, so those that arrived between
+/// two answers form a run, and an error belongs to the run it was reported with. For slow
+/// characters a run is usually a single character.
+class ArrivalLog
+{
+public:
+    /// The characters that were queued at the last answer and have not been taken since.
+    std::size_t queued() const { return m_queued; }
+
+    /// Enters one answer of the driver: `queued` characters wait there, and `errorReported` tells
+    /// of a framing error or break since the answer before.
+    void observe(std::size_t queued, bool errorReported)
+    {
+        // Fewer than known: the driver dropped some, and nothing tells which. The log starts over
+        // with what is there now.
+        if (queued < m_queued) {
+            m_runs.clear();
+            m_queued = 0;
+        }
+        const std::size_t arrived = queued - m_queued;
+        const bool hasError = errorReported || m_errorAhead;
+        // An error may be reported before its character is queued; it then waits for the next
+        // arrival.
+        m_errorAhead = hasError && arrived == 0;
+        if (arrived == 0)
+            return;
+        // Runs without an error need no border between them.
+        if (!hasError && !m_runs.empty() && !m_runs.back().hasError)
+            m_runs.back().length += arrived;
+        else
+            m_runs.push_back(Run {arrived, hasError});
+        m_queued = queued;
+    }
+
+    /// Takes the oldest character out, which must be one that observe() has counted. True when it
+    /// is the errored one of its run: the first NUL of a run with an error.
+    bool take(char character)
+    {
+        Run &run = m_runs.front();
+        const bool errored = run.hasError && character == '\0';
+        // One error was reported for the run, so only one character of it is marked.
+        if (errored)
+            run.hasError = false;
+        --m_queued;
+        if (--run.length == 0)
+            m_runs.pop_front();
+        return errored;
+    }
+
+    /// Drops every error reported so far and keeps count of the characters.
+    void forgetErrors()
+    {
+        m_errorAhead = false;
+        m_runs.clear();
+        if (m_queued > 0)
+            m_runs.push_back(Run {m_queued, false});
+    }
+
+private:
+    /// Characters that arrived between two answers of the driver.
+    struct Run
+    {
+        /// Those not taken yet; never 0 in the log.
+        std::size_t length;
+        /// An error was reported with the run and its character has not been taken yet.
+        bool hasError;
+    };
+
+    /// Oldest first, as the driver hands the characters out.
+    std::deque<Run> m_runs;
+    /// The sum of the lengths in m_runs.
+    std::size_t m_queued = 0;
+    /// An error was reported while no new character had arrived.
+    bool m_errorAhead = false;
+};
+
 class WindowsPort final : public Port
 {
 public:
     // m_stop resets itself after one wait; m_event is reset manually and serves each overlapped
     // read and wait.
-    WindowsPort(HANDLE port, std::string identity, bool hasModemLines, PowerLines power)
+    WindowsPort(HANDLE port, std::string identity, bool hasModemLines, PowerLines power,
+                bool marksErrors)
         : m_port(port)
         , m_identity(std::move(identity))
         , m_hasModemLines(hasModemLines)
         , m_power(power)
         , m_stop(CreateEventW(nullptr, FALSE, FALSE, nullptr))
         , m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+        , m_marksErrors(marksErrors)
     { }
 
     ~WindowsPort() override
@@ -185,8 +268,9 @@
 
     Outcome waitForCharacters(bool characters, std::optional<int64_t> deadlineMicroseconds) override
     {
-        // Bytes already waiting end the wait at once without setting a mask.
-        if (characters && waitingCharacters() > 0)
+        // Bytes already waiting end the wait at once without setting a mask. A failed query reads
+        // as nothing waiting, leaving the decision to the wait.
+        if (characters && queryDriver() && m_arrivals.queued() > 0)
             return Outcome::Ready;
         // Without characters only line errors are watched.
         const DWORD mask = characters ? EV_RXCHAR | EV_BREAK | EV_ERR : EV_ERR;
@@ -207,14 +291,13 @@
         const std::size_t room = m_marksErrors ? into.size() / 3 : into.size();
         // With errors marked a byte can grow to three, so a third of the buffer is asked for: 4096
         // bytes take at most 1365.
-        DWORD errors = 0;
-        COMSTAT status {};
-        // Gives the queued count and also returns and clears the framing and break flags gathered
-        // since the last call.
-        if (!ClearCommError(m_port, &errors, &status))
+        // An error that this query reports stays in the log until its characters are read, which
+        // may take more than one call.
+        if (!queryDriver())
             return fail(GetLastError());
         // Asks for no more than is queued, so the read has what it needs at once.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(room, status.cbInQue));
+        const DWORD wanted
+            = static_cast<DWORD>(std::min<std::size_t>(room, m_arrivals.queued()));
         if (wanted == 0)
             return 0;
         std::string bytes(wanted, '\0');
@@ -227,17 +310,16 @@
                 || !GetOverlappedResult(m_port, &overlapped, &count, TRUE)))
             return fail(GetLastError());
         bytes.resize(count);
-        // The flags tell that an error happened, not at which byte: the first NUL read in this
-        // call is taken as the errored character and only one is marked per call.
-        bool errorPending = m_marksErrors && (errors & (CE_FRAME | CE_BREAK)) != 0;
         std::size_t written = 0;
         for (const char byte : bytes) {
-            if (m_marksErrors && byte == '\0' && errorPending) {
+            // Every byte read leaves the log, marked or not, so that the log keeps step with the
+            // driver's queue.
+            const bool errored = m_arrivals.take(byte);
+            if (m_marksErrors && errored) {
                 // The marked character itself is written as NUL, giving the \377 \0 c form
                 // SlowCharacters reads as a long mark.
                 for (const char marked : {'\377', '\0', '\0'})
                     into[written++] = marked;
-                errorPending = false;
                 continue;
             }
             // Doubled so that a received \377 is not taken for the start of a mark.
@@ -276,6 +358,10 @@
         const KindSettings slow = settingsOf(ReceiverKind::Rxd50);
         for (const int baud : {slow.baud, slow.fallbackBaud}) {
             if (setLine(m_port, baud, m_power)) {
+                // What is queued by now came at the former speed, where an error tells nothing
+                // about the length of a mark. If the query fails, the next read tells why.
+                if (!m_marksErrors && queryDriver())
+                    m_arrivals.forgetErrors();
                 // From here readCharacters marks errors, as the slow kind's decoding expects;
                 // nothing clears it.
                 m_marksErrors = true;
@@ -293,12 +379,19 @@
     void interrupt() override { SetEvent(m_stop); }
 
 private:
-    DWORD waitingCharacters()
+    /// Brings m_arrivals up to date with the driver; false when the driver does not answer, with
+    /// the reason in GetLastError().
+    ///
+    /// ClearCommError returns the framing and break flags gathered since the last call and clears
+    /// them, so an answer that is not logged loses them. The open port is asked only here.
+    bool queryDriver()
     {
         DWORD errors = 0;
         COMSTAT status {};
-        // A failed query reads as nothing waiting, leaving the decision to the wait.
-        return ClearCommError(m_port, &errors, &status) ? status.cbInQue : 0;
+        if (!ClearCommError(m_port, &errors, &status))
+            return false;
+        m_arrivals.observe(status.cbInQue, (errors & (CE_FRAME | CE_BREAK)) != 0);
+        return true;
     }
 
     /// WaitCommEvent on the reader's own handle, ended by interrupt() or `timeout`.
@@ -357,8 +450,10 @@
     /// Auto-reset: each interrupt() ends one wait.
     const HANDLE m_stop;
     const HANDLE m_event;
-    // Set by switchToSlowCharacters only.
-    bool m_marksErrors = false;
+    // Set from the start on a port opened for slow characters, else by switchToSlowCharacters.
+    bool m_marksErrors;
+    // Used on the reader thread only.
+    ArrivalLog m_arrivals;
     PortProblem m_failure;
 };
 
@@ -418,9 +513,12 @@
     SetCommTimeouts(port.get(), &timeouts);
     // What arrived before the open carries the wrong stamps.
     PurgeComm(port.get(), PURGE_RXCLEAR | PURGE_RXABORT);
+    // The error flags of those characters go with them, or the first new one would be marked.
+    DWORD staleErrors = 0;
+    ClearCommError(port.get(), &staleErrors, nullptr);
     // Ownership of the handle passes to WindowsPort, whose destructor closes it.
     opened.port = std::make_unique<WindowsPort>(port.release(), identityOf(device), hasModemLines,
-                                                choice.power);
+                                                choice.power, settings.marksErrors);
     return opened;
 }
 
